The listener only learns that its connection is gone when the socket reports something. If the database host loses power, or a firewall silently forgets the connection, the socket never becomes readable. The listener then waits indefinitely, and `wake` is no longer called although notifications are being sent.

A connection that has been quiet for half a minute should be checked with a trivial query. If nothing comes back within ten seconds, it should count as lost and be replaced through the usual reconnection. A healthy quiet connection must stay open, the check itself must not call `wake`, and `stop` must still end the listening promptly.

The inner loop of `run` has exactly one thing that can move it forward, the `async_wait` on `state->socket`. That wait completes when data is readable, when the kernel knows the connection is broken, or when `stop` cancels it. A server that closes the connection properly is covered, because the socket becomes readable and `PQconsumeInput` then returns 0.

The case that is not covered is a peer that vanishes without a word. If the database host loses power or a NAT entry expires, no FIN or RST reaches this side. A listening connection sends nothing by itself, so the kernel has no unacknowledged data that could time out either. The wait simply stays pending, and from outside this looks the same as a channel on which nobody notifies.

This matters more for a listener than for an ordinary query connection, because silence is its normal state. The class promises that `wake` is called after each reconnection so that the caller can read what it missed, and that promise only helps if the loss is discovered. As long as the loop sits in that wait, the caller misses every event and has no sign of it.

TCP keepalive is the obvious alternative. libpq enables it by default, but with the system's timing, which on Linux normally means two hours before the first probe. Tighter values could go into the connection URL, but that would leave the listener's reliability to whoever writes the URL. Keepalive is also answered by the peer's kernel, so it says nothing about a server process that hangs. A query answered by PostgreSQL itself tests what I actually depend on.

So I let the loop wait with a limit. After `idleLimit`, 30 seconds without input, it sends `SELECT 1` with `PQsendQuery` and sets `probing`. The next wait is limited by `answerLimit`, 10 seconds. If that one runs out too, the loop breaks, exactly as it does for any other lost connection. Both limits are constants beside `tupleAwaitable`, since the constructor has no parameter for them and nothing suggests that a caller needs to choose.

The limit needs a timer running alongside the socket wait. Asio's experimental awaitable operators could race the two, but they start each side as a separate coroutine. If that start is queued on the executor, the cancel posted by `stop` could run before the waits exist, and stopping might then take until the limit expires. I prefer a plain timer callback that cancels the socket: both waits are then started directly by `run` on `io`, before any cancel that is posted later can run.

The existing `timer` can do this job. It is otherwise needed for the pause between connections, and the two uses never overlap, because the pause begins only after the inner loop has ended. Calling `expires_after` also cancels a wait that is still pending, so a leftover limit cannot survive into the pause. `stop` already cancels both the timer and the socket, so it needs no change.

One race has to be handled in `limitWait`. The timer may expire at the moment data arrives, so that its completion is already queued with no error when the coroutine arms the timer again. Without a check, that stale callback would cancel the new wait, and a healthy connection would be probed for no reason or, while `probing` is set, dropped. The callback therefore compares `timer.expiry()` with the current time. After re-arming, the expiry lies in the future and the callback does nothing. It also checks that `socket` exists.

With two sources of cancellation, the loop has to tell them apart. It tests `state->stopped` first, because `stop` sets that flag before it posts the cancel. If the loop is not stopped, `operation_aborted` can only mean that the limit has passed. With `probing` false this leads to a probe, and with `probing` true it falls through to the test of `ec` and ends the loop. Any other error ends the loop at once, as it does today.

The answer must be read completely, since libpq refuses a second query until `PQgetResult` has returned null. `PQgetResult` can block, however, which is not acceptable on `io`, so `probeAnswered` calls it only while `PQisBusy` is false. If just part of the answer has arrived, it returns false, `probing` stays set and the loop waits for the rest. I ignore the status of the result, because even an error proves that the server is responding, and a connection that breaks is caught by the existing checks.

The order inside an iteration matters as well. libpq does not parse past a finished result that nobody has fetched, so a notification that arrives behind the probe's answer could remain hidden from `PQnotifies`. The answer is therefore read before the notifications are drained. The answer alone leaves `notified` false, so a probe never causes a `wake`. A notification that arrives while a probe is outstanding is still delivered, and it starts the ten-second limit afresh, which is right because it too shows that the connection is alive.

Take a connection whose peer disappears just after a notification has been handled at second 0. With the present lines, the loop enters `async_wait` and is still there an hour later. With the new lines, the limit cancels the wait at second 30, `SELECT 1` is sent, and the second limit runs out at second 40. The loop then breaks, and once a connection is made again, `state->wake()` runs before the new socket is even created. For a healthy but quiet channel, the answer arrives shortly after second 30, `probing` returns to false, and the next probe follows about 30 seconds later.

A small cost is visible on the server: an idle listener now runs one trivial query roughly every half minute, and monitoring may show that query as the session's latest statement instead of the `LISTEN`. If the probe cannot be sent in full, no special handling is needed, because the missing answer leads to the same result within the ten seconds. If `PQsendQuery` refuses outright, the connection is treated as lost immediately.

A test should put a TCP relay between the listener and PostgreSQL and let the relay stop forwarding without closing either side. It should then expect a new connection and a further `wake` after both limits have passed. A second case should leave a healthy connection quiet for more than 40 seconds and check that `wake` is not called again, that the connection is the same one, and that a later notification still arrives. A third should call `stop` while a probe is unanswered and check that the coroutine finishes without waiting for the limit. Tests that run for less than 30 seconds of silence never see a probe.

@@ -2,16 +2,19 @@
  * Keeps one PostgreSQL connection listening on a channel and turns its notifications into calls of
  * `wake`, with no thread blocked on the socket. The `run` coroutine runs on the `io` executor. It
  * connects on the `pool` executor, then waits for the socket to become readable, reads input,
- * drains the queued notifications and calls `wake` once per batch. When the connection drops, it
- * waits `retry` and connects again. `stop` may be called from any thread: it sets an atomic flag
- * and posts the cancelling of the timer and socket onto `io`, the only executor that touches them.
- * The posted lambda and the coroutine each hold the shared `State`, so it outlives the listener
- * object.
+ * drains the queued notifications and calls `wake` once per batch. A connection that stays silent
+ * for `idleLimit` is probed with a trivial query, because a peer that vanished without closing the
+ * connection never makes the socket readable; no answer within `answerLimit` counts as a loss. When
+ * the connection drops, it waits `retry` and connects again. `stop` may be called from any thread:
+ * it sets an atomic flag and posts the cancelling of the timer and socket onto `io`, the only
+ * executor that touches them. The posted lambda, the timer's callback and the coroutine each hold
+ * the shared `State`, so it outlives the listener object.
  */
 #include "db/PostgresListener.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -30,9 +33,19 @@
 
 namespace {
 
-// Errors come back as a value instead of an exception, so a wait cancelled by `stop` ends quietly
-// and the loop can check `stopped`.
+// Errors come back as a value instead of an exception, so a wait cancelled by `stop` or by the
+// timer ends quietly and the loop can check which of the two it was.
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection may be silent before it is probed. Silence is normal for a listener, so
+// this alone says nothing about the connection's health.
+constexpr std::chrono::seconds idleLimit{30};
+
+// How long the server may stay silent after a probe before the connection counts as lost.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Any statement would do: only the fact that the server answers matters.
+constexpr const char* probeQuery = "SELECT 1";
 
 struct ConnectionCloser
 {
@@ -43,6 +56,21 @@
 
 // Replaces libpq's default notice processor, which prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
+
+// Reads what has arrived of the answer to a probe, without blocking. True once the answer is
+// complete; libpq accepts no further query before that. The result's status is ignored, since an
+// error is an answer too.
+bool probeAnswered(pg_conn* conn)
+{
+    // `PQgetResult` would block while libpq is busy, so it is called only when it is not.
+    while (!PQisBusy(conn)) {
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            return true;
+        PQclear(result);
+    }
+    return false;
+}
 
 // Connected and listening, or nothing.
 Owned listeningConnection(const std::string& url, const std::string& channel)
@@ -86,10 +114,25 @@
     std::function<void()> wake;
     // Atomic because `stop` can write it from any thread while `run` reads it on `io`.
     std::atomic<bool> stopped{false};
+    // Limits the socket's wait while connected, and times the pause before the next connection.
     asio::steady_timer timer{io};
-    // Built for each connection and reset when that connection ends, so `stop` only cancels it
-    // when it exists.
+    // Built for each connection and reset when that connection ends, so `stop` and the timer only
+    // cancel it when it exists.
     std::unique_ptr<asio::posix::stream_descriptor> socket;   // on `io` only
+
+    // Cancels the socket's wait once `limit` has passed. Arming the timer again replaces the
+    // previous limit.
+    static void limitWait(const std::shared_ptr<State>& state, std::chrono::milliseconds limit)
+    {
+        state->timer.expires_after(limit);
+        state->timer.async_wait([state](const boost::system::error_code& ec) {
+            // A completion that was already queued when the timer was armed again arrives without
+            // an error. It finds the new expiry still ahead and must leave the new wait alone.
+            const bool expired = !ec && state->timer.expiry() <= std::chrono::steady_clock::now();
+            if (expired && state->socket)
+                state->socket->cancel();
+        });
+    }
 };
 
 PostgresListener::PostgresListener(asio::any_io_executor io, asio::any_io_executor pool, std::string url,
@@ -137,14 +180,29 @@
             state->wake();
             // A duplicate, so that Asio closing its descriptor leaves libpq's own alone.
             state->socket = std::make_unique<asio::posix::stream_descriptor>(state->io, ::dup(PQsocket(conn.get())));
+            // True from the sending of a probe until its answer has been read completely.
+            bool probing = false;
             while (!state->stopped) {
-                // Resumes on readable data, on connection loss, or with an error once `stop`
-                // cancels the wait.
+                State::limitWait(state, probing ? answerLimit : idleLimit);
+                // Resumes on readable data, on connection loss, or with an error once `stop` or
+                // the timer cancels the wait.
                 auto [ec] = co_await state->socket->async_wait(asio::posix::stream_descriptor::wait_read, tupleAwaitable);
-                // `PQconsumeInput` returns 0 when reading fails, for example when the server has
-                // closed the connection.
-                if (ec || state->stopped || !PQconsumeInput(conn.get()))
+                if (state->stopped)
                     break;
+                // Not stopped, so it was the timer that cancelled the wait.
+                if (ec == asio::error::operation_aborted && !probing) {
+                    if (!PQsendQuery(conn.get(), probeQuery))
+                        break;
+                    probing = true;
+                    continue;
+                }
+                // An error here includes a probe left unanswered. `PQconsumeInput` returns 0 when
+                // reading fails, for example when the server has closed the connection.
+                if (ec || !PQconsumeInput(conn.get()))
+                    break;
+                // Before the notifications, because libpq parses nothing behind an unread result.
+                if (probing)
+                    probing = !probeAnswered(conn.get());
                 bool notified = false;
                 // Every queued notification is freed; three that arrive in one read still give a
                 // single `wake`.
